Setting the modification time through the Windows platform class works only on ordinary writable files. A folder or a file marked read-only makes SetFileTime return false, and its old time stays. Archives store times for both kinds of member, so an extracted tree can end up with wrong dates. SetFileTime should also work on read-only files, which must still carry their attributes afterwards, and on folders where the system lets a program open one, whether or not the path ends in a separator. A missing path must still give false, and creation and access times must stay untouched.

SetFileTime today makes a single attempt. It opens the path with CreateFileA, asking for GENERIC_WRITE with FILE_ATTRIBUTE_NORMAL as the only flag, and returns false when no handle comes back. If the open succeeds, it converts the Unix seconds and writes only the last-write time. That is right for a plain file, but two other kinds of target never get past the open.

The first is a folder. Win32 gives out a folder handle only when the caller passes FILE_FLAG_BACKUP_SEMANTICS, and the present call does not. For C:\out\docs, whose attributes are 0x10, CreateFileA fails and the method returns false. The second is a read-only file. GENERIC_WRITE includes the right to write data, which the system refuses while FILE_ATTRIBUTE_READONLY is set. A file with attributes 0x21, read-only plus archive, therefore also gives false, although nobody wants to change its contents.

The two cases need different handling, so I read the attributes first and branch on the folder bit. For a folder I ask for FILE_WRITE_ATTRIBUTES only, which is the right that the system's SetFileTime needs, and I pass the backup flag. This narrow request does not include writing data, so a read-only mark on the folder should not get in the way. I also share the folder for reading and writing, because other programs may well be working inside it.

It is tempting to use FILE_WRITE_ATTRIBUTES for files too, since that would avoid touching the read-only mark on current systems. But the class is meant to run on Windows 95 and later, and I expect the older line to want real write access before it accepts a new time. So files keep GENERIC_WRITE with the same sharing as now, and the read-only attribute comes off briefly. Folders lose nothing by the narrower right, because Windows 95 and 98 cannot open a folder this way at all. There the method keeps returning false for them.

Taking the attribute off creates a duty to put it back on every way out, including a failed open. A small class that restores the attributes in its destructor fits, because Handle already manages its resource that way. The order of declaration matters: the attribute object comes before the handle, so the handle is destroyed first and the file is closed before its attributes return. For the 0x21 file, the attributes become 0x20 during the open, the time is set, and 0x21 is written back. If the only attribute is 0x01, removing it leaves 0, so I pass FILE_ATTRIBUTE_NORMAL instead, the value that means no attributes.

A missing path needs care. GetFileAttributesA reports failure as INVALID_FILE_ATTRIBUTES, which has every bit set, so an unchecked test would take the path for a read-only folder. The method therefore returns false before it looks at any bit. That is also the answer such a path gets today, because OPEN_EXISTING never creates a file.

Facts and MakeFolders both strip trailing separators before asking for attributes, with the same loop in each. SetFileTime now has to recognise a folder in the same way, so that C:\out\docs\ and C:\out\docs mean the same thing and C:\ stays a root. Rather than write the loop a third time, I move it into one helper that all three use. Its condition stays exactly as it is, so Facts and MakeFolders ask about the same paths as before. EndsWithSeparator still decides what counts as a separator, so a Shift-JIS trail byte is not cut off.

Only the folder branch opens the stripped path. The file branch uses the path as the caller gave it. Otherwise a.txt\ would start to succeed by stamping a.txt, which is a loosening I do not want. For a path without a trailing separator the two strings are identical, so ordinary files behave as they do now.

One limit is that the destructor cannot report a failure to restore the attributes. I accept that, because the same call on the same file has just succeeded, and the result of the method should say whether the time was set. Another point lies with the extraction code: creating files inside a folder updates that folder's time, so a folder should be stamped after its contents are written. Whether the commands already work in that order still has to be checked.

A test on Windows should set a known time on a folder with and without a trailing separator, and read it back through Facts. It should do the same for a read-only file and a hidden read-only one, checking that the reported attributes are unchanged. A missing path must give false, and a plain writable file must still take its new time. Whole, even seconds are safest as test values, since FAT volumes keep last-write times in steps of two seconds.

@@ -2,7 +2,8 @@
  * Gives the LHA commands their Windows file access through ANSI Win32 calls. Archives are read
  * through HandleSource. Each output is written to a temporary file in the target's folder, which
  * HandleOutputFile moves over the target only on Commit. Folder listing, full paths, times,
- * attributes and the rename dialog are also served here. Times pass between Unix seconds,
+ * attributes and the rename dialog are also served here; a time can be set on folders and
+ * read-only files as well as on plain files. Times pass between Unix seconds,
  * FILETIME's 100 ns ticks since 1601 and packed MS-DOS date and time. Paths are walked by
  * character width so that Shift-JIS trail bytes are never taken for letters or separators.
  */
@@ -152,6 +153,36 @@
   bool committed_ = false;
 };
 
+// Strips trailing separators except one right after a drive colon, so "C:\dir\" becomes "C:\dir"
+// while "C:\" stays a root.
+std::string WithoutTrailingSeparators(std::string path) {
+  while (path.size() > 1 && EndsWithSeparator(path) && path[path.size() - 2] != ':')
+    path.pop_back();
+  return path;
+}
+
+// Takes the read-only attribute off a file for as long as the object lives, so that the file can
+// be opened for writing; destruction puts the attributes given at the start back. A file that is
+// not read-only is left alone.
+class ReadOnlyLift {
+ public:
+  ReadOnlyLift(const std::string& path, DWORD attributes) : path_(path), attributes_(attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    lifted_ = SetFileAttributesA(path_.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+  }
+  ~ReadOnlyLift() {
+    if (lifted_) SetFileAttributesA(path_.c_str(), attributes_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+ private:
+  std::string path_;
+  DWORD attributes_;
+  bool lifted_ = false;
+};
+
 // Only read-only, hidden and system are reported; other Win32 bits, archive among them, are
 // dropped.
 uint32_t FactsAttributes(DWORD a) {
@@ -199,10 +230,7 @@
 }
 
 FileFacts Win32LhaPlatform::Facts(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && EndsWithSeparator(p) && p[p.size() - 2] != ':') p.pop_back();
-  // The loop above strips trailing separators except one right after a drive colon, so "C:\dir\"
-  // is asked as "C:\dir" while "C:\" stays a root.
+  const std::string p = WithoutTrailingSeparators(path);
   DWORD attributes = GetFileAttributesA(p.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileFacts();
   WIN32_FIND_DATAA fd;
@@ -296,20 +324,30 @@
     // check below.
     if (prefix.size() > start) CreateDirectoryA(prefix.c_str(), nullptr);
   }
-  std::string p = path;
-  while (p.size() > 1 && EndsWithSeparator(p) && p[p.size() - 2] != ':') p.pop_back();
+  const std::string p = WithoutTrailingSeparators(path);
   // Whether the whole path now exists as a folder decides the result.
   DWORD attributes = GetFileAttributesA(p.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Win32LhaPlatform::SetFileTime(const std::string& path, int64_t unix_time) {
+  const std::string p = WithoutTrailingSeparators(path);
+  const DWORD attributes = GetFileAttributesA(p.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it must not reach the tests below.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // Only the last-write time is changed; creation and access times are passed as null.
+  FILETIME ft = FileTimeOfUnix(unix_time);
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    // A folder opens only with backup semantics; Windows 95 and 98 cannot open one and fail here.
+    Handle folder(CreateFileA(p.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return folder.ok() && ::SetFileTime(folder.get(), nullptr, nullptr, &ft) != 0;
+  }
+  // Declared before the handle, so the file is closed before its attributes are put back.
+  ReadOnlyLift lift(path, attributes);
   Handle h(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.ok()) return false;
-  FILETIME ft = FileTimeOfUnix(unix_time);
-  return ::SetFileTime(h.get(), nullptr, nullptr, &ft) != 0;
+  return h.ok() && ::SetFileTime(h.get(), nullptr, nullptr, &ft) != 0;
 }
 
 bool Win32LhaPlatform::SetAttributes(const std::string& path, uint32_t attributes) {
